The column menu and the bar menu each carry their own copy of the same work: writing the arrow hint on row 24, drawing items, wrapping at either end and moving the highlight. The bar even spells out its item drawing by hand in three places, although an item-drawing routine already exists. A fix to one menu can easily miss the other. Please have both menus share this work. Nothing visible or audible may change: same screens, wrapping, click order, return values, and the same colours left set when each menu returns.

The two menus do nearly the same job on different axes. ColumnMenu puts its items one below another and moves with Up and Down, while BarMenu puts them side by side on one row and moves with Left and Right. Apart from the geometry, both write the same hint on row 24, draw every item with one highlighted, and on an arrow key redraw the item that is left and the item that is reached. Today each function contains its own version of all of that.

The duplication is uneven, which makes it worse. ColumnMenu already goes through DrawItem, which positions the cursor, picks the colours, writes the text and returns to the normal colours. BarMenu does not use it. It repeats the GotoXY, colour and Write sequence once in its first drawing loop and twice more for each move. A reader has to compare those sequences closely to learn whether the differences between them are deliberate.

One difference is deliberate, or at least observable. After a move, the bar's last colour call is SetHighlight, and nothing resets it, so BarMenu returns with the highlight colours current. If Enter is pressed before any move, the last call is the SetNormal at the end of the first drawing loop. The header documents that the bar's colours are left as the last drawing set them, so a caller may rely on either state. I have to keep both outcomes.

The other real difference is the order of the click. ColumnMenu clicks before it redraws anything, in both directions. BarMenu clicks first when moving right, but when moving left it redraws the old item as normal, then clicks, then highlights the new one. ClickTone is a 100 ms tone, so the order can be noticed on the screen while it sounds. I treat it as behaviour to preserve, not as an accident to tidy away.

The obstacle to sharing is that DrawItem takes a column, a row and a text separately, and each menu works these out differently: the column menu from x and y + i, the bar from its columns vector and row. If each menu first records where its items stand, everything after that is independent of the axis. So I introduce a small PlacedItem with x, y and text. Each menu fills a vector of them, and DrawItem takes one of them instead of three loose values.

On top of that I need three helpers. DrawKeyHint writes the row 24 hint and takes the two arrow codes, because only those differ: 25 then 24 for the column, 26 then 27 for the bar. DrawItems draws the whole menu once with the given item highlighted. MoveHighlight performs one step: the click, the old item, the wrap and the new item, and it returns the new index. A flag says whether the click falls between the two drawings or before them.

I also consider folding both key loops into a single function. I decide against it, because the loops differ in exactly the ways that matter to a reader. The header promises that Esc leaves the column menu with 0, while the bar ignores everything except its two arrows and Enter. A common loop would need the scan codes, an Esc switch and the click rule as parameters, and the column's work on Esc would have to move to after the loop. Sharing the steps removes the repetition and leaves each menu's rules where they apply.

For the colours, the simplest arrangement is to let DrawItem keep ending in SetNormal. The column menu then sees the same attribute between keys as it does now, which probably matters for whatever it clears on Esc. The bar needs one extra call: after MoveHighlight it calls SetHighlight again, so that an Enter after a move still returns with the highlight colours. Making DrawItem leave its own colours set would serve the bar directly, but it would then oblige the column menu to reset them.

Take the bar with three items and the highlight on item 3, and press Right. The present code clicks, writes item 3 in normal colours, sets current to 1 because current equals n, and writes item 1 highlighted. With the shared step, forward is true and late_click is false, so the click, the two drawings and the result 1 come in the same order. The trailing SetHighlight leaves the same attribute behind.

Pressing Left from item 1 of the same bar is the more delicate case. Now item 1 is written in normal colours, current becomes 3, the click sounds, and item 3 is highlighted. In the new call I pass right as the direction and left as the late click, so the direction is backward and the click falls between the two drawings. The result is again 3, and the sequence is unchanged.

For the column, take two items with x 20 and y 4. They are placed at (20,5) and (20,6), the same rows that y + i gives today. Up on item 1 goes to item 2: the code clicks, redraws row 5 as normal and highlights row 6. The column passes false for the late click, so both of its directions keep the early click. The return to colours 7 on 0 after the loop is untouched.

Some preconditions carry over unchanged. The item list must not be empty, and start must lie in 1..n, because the first move uses it as an index without a check. Enter pressed at once still returns start as it was given. I add no checks there, since that would be a change of contract, not a consolidation. The placed items hold views into the caller's texts, just as the cut items do, and they do not outlive the call.

The comment above Cut also needs attention. It begins by saying that it runs both menus, yet it stands over a function that only shortens texts. I narrow it to the cutting, the lifetime of the views and the non-empty requirement. The remark about redrawing only the item left and the item reached moves to the helper that actually does so, together with the rule for wrapping. No public signature changes, so programs that call the menus keep compiling as they are.

A test should pin down what this rewrite could silently break. For the bar, that means the attribute after Enter with no move and again after one move, and the wrap from the last item to the first and back. For the column, it means the wrap with two items and the rows the items occupy. If the test console can observe tones, the most valuable check is the screen at the moment of the click when moving left, because a careless merge of the two menus would lose exactly that.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Runs the column menu and the bar menu. Both cut the items to the profile's width, draw
-// everything once and then loop on keys, redrawing just the item left and the item reached. The
-// cut items are views into the caller's texts, which must outlive the call. The list must not be
-// empty, as the items are indexed from 1 and BarColumns divides by their number.
+// An item's text and the place on the screen where it is drawn.
+struct PlacedItem {
+  int x, y;
+  std::string_view text;
+};
+
+// Cuts the items to the profile's width. The cut items are views into the caller's texts, which
+// must outlive the call. The list must not be empty, as the items are indexed from 1 and
+// BarColumns divides by their number.
 std::vector<std::string_view> Cut(const MenuItems &items) {
   std::vector<std::string_view> out;
   auto width = static_cast<std::size_t>(profile().item_width);
@@ -30,18 +35,51 @@
   if (profile().menu_clicks) ClickTone();
 }
 
-void DrawItem(int x, int y, std::string_view text, bool highlight) {
-  GotoXY(x, y);
+void DrawItem(const PlacedItem &item, bool highlight) {
+  GotoXY(item.x, item.y);
   if (highlight)
     SetHighlight();
   else
     SetNormal();
-  Write(text);
+  Write(item.text);
   SetNormal();
 }
 
 // std::round takes halves away from zero, so 7.5 gives 8 where a bare cast would give 7.
 int RoundHalfAway(double v) { return static_cast<int>(std::round(v)); }
+
+// The hint on row 24; the two codes are the arrows it shows, in reading order.
+void DrawKeyHint(uint8_t first, uint8_t second) {
+  GotoXY(14, 24);
+  Write(" C помощью "_cp);
+  WriteChar(first);
+  Write(" или "_cp);
+  WriteChar(second);
+  Write(" укажите режим и нажмите <ENTER>"_cp);
+}
+
+// Draws every item once, with item `current` highlighted.
+void DrawItems(const std::vector<PlacedItem> &items, int current) {
+  int n = static_cast<int>(items.size());
+  for (int i = 1; i <= n; ++i) DrawItem(items[i - 1], i == current);
+}
+
+// Moves the highlight one item on or back, redrawing just the item left and the item reached, and
+// returns the item reached. Wraps at both ends: on from item n goes to 1, back from item 1 goes to
+// n. The click comes before both drawings, or between them with `late_click`.
+int MoveHighlight(const std::vector<PlacedItem> &items, int current, bool forward,
+                  bool late_click) {
+  int n = static_cast<int>(items.size());
+  if (!late_click) Click();
+  DrawItem(items[current - 1], false);
+  if (forward)
+    current = current == n ? 1 : current + 1;
+  else
+    current = current == 1 ? n : current - 1;
+  if (late_click) Click();
+  DrawItem(items[current - 1], true);
+  return current;
+}
 
 }  // namespace
 
@@ -54,15 +92,12 @@
   // The frame lies just outside the items: with x 30, y 5, width 10 and three items it spans
   // (29,5)-(40,9), and the items fill rows 6 to 8.
   DrawBox(x - 1, y, x + w, y + n + 1);
-  GotoXY(14, 24);
-  Write(" C помощью "_cp);
-  WriteChar(25);
-  Write(" или "_cp);
-  WriteChar(24);
-  Write(" укажите режим и нажмите <ENTER>"_cp);
+  DrawKeyHint(25, 24);
   GotoXY(24, 23);
   Write(" Выход в главное меню - <ESC>"_cp);
-  for (int i = 1; i <= n; ++i) DrawItem(x, y + i, items[i - 1], i == 1);
+  std::vector<PlacedItem> placed;
+  for (int i = 1; i <= n; ++i) placed.push_back({x, y + i, items[i - 1]});
+  DrawItems(placed, 1);
   int current = 1;
   for (;;) {
     pc::Key k = ReadKey();
@@ -81,14 +116,7 @@
       break;
     }
     if (IsExtended(k, pc::scan::kDown) || IsExtended(k, pc::scan::kUp)) {
-      Click();
-      DrawItem(x, y + current, items[current - 1], false);
-      // Wraps at both ends: Down on item n goes to 1, Up on item 1 goes to n.
-      if (k.scan == pc::scan::kDown)
-        current = current == n ? 1 : current + 1;
-      else
-        current = current == 1 ? n : current - 1;
-      DrawItem(x, y + current, items[current - 1], true);
+      current = MoveHighlight(placed, current, k.scan == pc::scan::kDown, false);
     }
   }
   SetColors(7, 0);
@@ -116,22 +144,11 @@
   int n = static_cast<int>(items.size());
   ShowCursor(false);
   auto columns = BarColumns(raw);
-  GotoXY(14, 24);
-  Write(" C помощью "_cp);
-  WriteChar(26);
-  Write(" или "_cp);
-  WriteChar(27);
-  Write(" укажите режим и нажмите <ENTER>"_cp);
+  DrawKeyHint(26, 27);
   DrawBox(2, row - 1, profile().bar_right, row + 1);
-  for (int i = 1; i <= n; ++i) {
-    GotoXY(columns[i - 1], row);
-    if (i == start)
-      SetHighlight();
-    else
-      SetNormal();
-    Write(items[i - 1]);
-    SetNormal();
-  }
+  std::vector<PlacedItem> placed;
+  for (int i = 1; i <= n; ++i) placed.push_back({columns[i - 1], row, items[i - 1]});
+  DrawItems(placed, start);
   // `start` must lie in 1..n: it indexes the items unchecked, and Enter pressed at once returns it
   // as it is.
   int current = start;
@@ -143,18 +160,9 @@
     if (!right && !left) continue;
     // The click comes before the old item is redrawn when moving right, but after it when moving
     // left.
-    if (right) Click();
-    GotoXY(columns[current - 1], row);
-    SetNormal();
-    Write(items[current - 1]);
-    if (right)
-      current = current == n ? 1 : current + 1;
-    else
-      current = current == 1 ? n : current - 1;
-    if (left) Click();
-    GotoXY(columns[current - 1], row);
+    current = MoveHighlight(placed, current, right, left);
+    // DrawItem ends in the normal colours, but after a move the bar leaves the highlight set.
     SetHighlight();
-    Write(items[current - 1]);
   }
   ShowCursor(true);
   return current;
